Reading from, copying out of and appending to an in-memory stream handle more memory than the work needs. A read allocates and clears the full requested count even when only a few bytes are left. A copy passes the source's bytes through an intermediate buffer although they are already in memory. A write that extends the stream clears the new bytes just before overwriting them. Saving a package goes through such a copy, so large models pay for this. Please remove that overhead while keeping results, final positions, zero-filled gaps and access errors as they are.

The in-memory stream keeps its content in one contiguous vector, but the code around it treats it like any other `StreamImpl`. `Read` only fills a buffer that the caller supplies, so every consumer has to own a buffer first, and a `std::vector<uint8_t>` created with a size is zeroed before anything useful goes into it. That is reasonable for a file, whose bytes have to land somewhere. For bytes that are already in memory it is wasted work.

The copy matters most. `CopyAsync` allocates a 65536-byte buffer, and for each chunk it calls `in.Read` into that buffer and then `out.Write` from it. With an in-memory source, the first half of each round is a plain `memcpy` of bytes that `Write` could have read where they were. The save code rewinds its package stream and copies it to the output through this function. The package stream is probably an in-memory one, so this is the path a large model takes on every save.

`ReadOnLayerAsync` has a different cost. It creates a vector of `count` bytes, reads until the count is reached or a read returns 0, and then trims. Take a memory stream with 30 bytes left and a `count` of 100. Today 100 bytes are allocated and cleared, the first `Read` delivers 30, a second `Read` returns 0, and the vector is resized to 30. A caller that passes a very large count to mean "the rest" pays for that whole count. `ReadAllBytes` knows the size, so it does not over-allocate, but it still clears the vector before filling it.

What these three places lack is a way to get at the bytes themselves at the current position. I give `MemoryStream` a `Take` member that returns a `std::span<const uint8_t>` over what is left, up to `n`, and moves the position past it. `Read` then becomes `Take` plus a `memcpy`, so the rule for the end of the stream stays in one place. With 10 bytes, position 7 and `n` 8, `Take` yields 3 bytes and leaves the position at 10, exactly as `Read` does now. At or past the end it yields an empty span and leaves the position alone.

A virtual member on `StreamImpl` would be the more general form, but it would change the interface for every kind of stream, and a file has no memory to lend. A `dynamic_cast` to `MemoryStream` at the three consumers is enough. It runs once per operation rather than once per chunk, so its cost is negligible. Any other kind of stream falls through to the loop it uses today.

With that, the read of 100 bytes from a stream with 30 left takes a 30-byte view and constructs the result from it: one allocation of 30 bytes and no clearing. The result and the final position are the same as before. The `CanRead` check still comes first, so the access error is unaffected. `ReadAllBytes` does the same after its `Seek(0)`, taking `size` bytes, which leaves the position at the end of the stream as now. An empty stream gives an empty span and therefore an empty vector.

For the copy I considered handing the whole remainder to a single `Write`. That would be slightly simpler, but it would change what a failure leaves behind: today, when a chunk fails to be written, the source stands just after that chunk and the destination keeps the earlier ones. Staying with 65536-byte pieces preserves this. For a source of 150000 bytes the destination still receives writes of 65536, 65536 and 18928 bytes, and the total is still 150000. Only the buffer and the copy into it disappear.

One case must not take the short route, and that is a stream copied onto itself. A `Write` that grows the vector can reallocate it, and the span passed as `data` would then point into freed storage. So the direct path requires `&in != &out`, and a self-copy keeps using the buffer. Ten bytes copied from position 0 onto the same stream still give a count of 10 and a stream of 20 bytes, because the shared position has moved to 10 before the write happens. With two distinct streams, writing to the destination does not touch the source's vector, so the view stays valid for the duration of the call.

The last cost is in `MemoryStream::Write`. When the end offset lies beyond the current size, it resizes the vector to that offset and then copies over everything, so each appended byte is written twice. With 10 bytes, position 7 and 8 bytes to write, the resize clears 5 new bytes and the `memcpy` then covers all 8. In the new form 3 bytes overwrite existing ones and the other 5 are appended with `insert`, which copies them directly. The vector's own growth policy still applies, so a series of small appends should stay amortized. For that reason I do not add an exact `reserve`, which could force a reallocation on every append.

The order inside `Write` matters. Today the resize comes before any byte is overwritten, so a failed allocation leaves the old content intact. I therefore append the tail first and overwrite the inner part afterwards, which keeps that guarantee. The position is still updated last.

A write that starts past the end still needs zero bytes in the gap, and there I keep the single `resize(end)`. With 10 bytes, position 12 and 4 bytes to write, the vector becomes 16 bytes long, all 4 bytes then count as lying inside it, and the `insert` receives an empty range. Splitting this into a resize for the gap and a separate append could allocate twice, and a failure between the two would leave the stream partly grown. The existing guard against offsets that do not fit `size_t` stays ahead of all this.

Tests should pin down results rather than speed. Useful cases are a write that straddles the end, a write past the end with its zero gap, and a read whose count far exceeds what is left, each with the final position checked. For the copy I would use a source longer than two chunks that starts at a nonzero position, with a destination that already holds bytes, and add a stream copied onto itself. That last case is the one a careless later simplification would break.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace winrt::impl {
 
@@ -27,15 +28,23 @@
     void Seek(uint64_t position) override { position_ = position; }
     bool CanRead() const override { return true; }
     bool CanWrite() const override { return true; }
-    size_t Read(uint8_t* data, size_t n) override
-    {
-        if (position_ >= bytes_.size()) return 0;
+    // Read without the copy: a view of the bytes at the position, which moves past them; empty at
+    // the end. The view is valid until the vector is next written or resized.
+    std::span<const uint8_t> Take(size_t n)
+    {
+        if (position_ >= bytes_.size()) return {};
         // Takes what is left up to n: with 10 bytes, position 7 and n 8, take is 3 and the
         // position ends at 10.
         size_t take = std::min<uint64_t>(n, bytes_.size() - position_);
-        std::memcpy(data, bytes_.data() + position_, take);
+        std::span<const uint8_t> view(bytes_.data() + position_, take);
         position_ += take;
-        return take;
+        return view;
+    }
+    size_t Read(uint8_t* data, size_t n) override
+    {
+        std::span<const uint8_t> view = Take(n);
+        if (!view.empty()) std::memcpy(data, view.data(), view.size());
+        return view.size();
     }
     void Write(const uint8_t* data, size_t n) override
     {
@@ -43,10 +52,16 @@
         // position plus n must fit size_t, or the end offset would wrap; such a write throws
         // bad_alloc.
         if (position_ > std::numeric_limits<size_t>::max() - n) throw std::bad_alloc();
-        size_t end = static_cast<size_t>(position_) + n;
-        // The vector only grows here; a write inside the current bytes overwrites them in place.
-        if (end > bytes_.size()) bytes_.resize(end);
-        std::memcpy(bytes_.data() + position_, data, n);
+        size_t at = static_cast<size_t>(position_);
+        size_t end = at + n;
+        // The vector only grows here. A write that starts past the end needs zero bytes in the
+        // gap, so resize makes room for the gap and the data at once.
+        if (at > bytes_.size()) bytes_.resize(end);
+        // The first inside bytes overwrite existing ones in place; the rest is appended without
+        // being zeroed first. Appending comes first, so a failed allocation changes nothing.
+        size_t inside = std::min(n, bytes_.size() - at);
+        bytes_.insert(bytes_.end(), data + inside, data + n);
+        std::memcpy(bytes_.data() + at, data, inside);
         position_ = end;
     }
     void Flush() override {}
@@ -108,8 +123,13 @@
     co_await resume_background();
     impl::StreamImpl& s = CheckedImpl(impl);
     if (!s.CanRead()) winrt::throw_hresult(kAccessDenied, L"stream: read from a write-only stream");
-    // The buffer is sized to count up front and trimmed afterwards, so even a short read allocates
-    // count bytes first.
+    // An in-memory stream knows what is left, so the result is allocated at its final size.
+    if (auto* memory = dynamic_cast<impl::MemoryStream*>(&s)) {
+        std::span<const uint8_t> view = memory->Take(count);
+        co_return std::vector<uint8_t>(view.begin(), view.end());
+    }
+    // For any other stream the buffer is sized to count up front and trimmed afterwards, so even a
+    // short read allocates count bytes first.
     std::vector<uint8_t> bytes(count);
     size_t got = 0;
     // Reads until count bytes arrive or a read returns 0, so the result is short only at the end
@@ -177,9 +197,22 @@
     impl::StreamImpl& out = CheckedImpl(destination.Impl());
     if (!in.CanRead()) winrt::throw_hresult(kAccessDenied, L"stream copy: the source is not readable");
     if (!out.CanWrite()) winrt::throw_hresult(kAccessDenied, L"stream copy: the destination is not writable");
-    // One chunk buffer for the whole copy.
-    std::vector<uint8_t> chunk(1 << 16);
+    constexpr size_t kChunkSize = 1 << 16;
     uint64_t copied = 0;
+    // An in-memory source lends its own bytes to Write, chunk by chunk. A stream copied onto itself
+    // must not: its Write may reallocate the vector that the view points into.
+    auto* memory = dynamic_cast<impl::MemoryStream*>(&in);
+    if (memory && &in != &out) {
+        for (;;) {
+            std::span<const uint8_t> view = memory->Take(kChunkSize);
+            if (view.empty()) break;
+            out.Write(view.data(), view.size());
+            copied += view.size();
+        }
+        co_return copied;
+    }
+    // Otherwise one chunk buffer serves the whole copy.
+    std::vector<uint8_t> chunk(kChunkSize);
     for (;;) {
         size_t n = in.Read(chunk.data(), chunk.size());
         if (n == 0) break;
@@ -203,6 +236,11 @@
     // Always rewinds, so the result is the whole stream whatever the earlier position; the
     // position is left after the last byte read.
     stream.Seek(0);
+    // In-memory bytes are copied straight into the result, which is then not zeroed first.
+    if (auto* memory = dynamic_cast<winrt::impl::MemoryStream*>(stream.Impl().get())) {
+        std::span<const uint8_t> view = memory->Take(static_cast<size_t>(size));
+        return std::vector<uint8_t>(view.begin(), view.end());
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     size_t got = 0;
     while (got < bytes.size()) {
